When a check on the show wizard's working folder fails, the report says too little. After a reset or a template copy, the checks on which entries are in the folder print only true or false. The checks on file contents print an empty text both for a file that is gone and for one that was emptied. The reports should say what was found at the path: nothing, a file, a folder, a link and its target, or a pipe or device. A link that leads nowhere must also count as present where the pipe's or the device's name has to stay free.

The checks after the reset ask yes-or-no questions about paths. `EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp)))` and the three `EXPECT_FALSE(fs::exists(...))` checks below it reduce a file status to a bool before GoogleTest sees it. The failure text can therefore only repeat the expression and say that it was false or true. The status had the useful answer, because it knows whether a link, a plain file or nothing is at that name, but that answer is thrown away.

The content checks have a related weakness. `plvtest::ReadWholeFile` returns an empty string when a file cannot be read, so a deleted `outside/keep.txt` and a truncated one both show up as "" against "keep". For these tests the two cases point to different mistakes. A vanished witness suggests that a removal went through a link, whereas an emptied one suggests that a write did.

I want one small function that turns the status of a path into words, and I want the checks to compare those words directly. `WhatStandsAt` takes the status with `fs::symlink_status`, so it describes the entry itself and not its target. For a link it adds the target from `fs::read_symlink`, which reads the link without following it. The existence checks then become `EXPECT_EQ` against "a folder", "a file" or "nothing", and GoogleTest prints both sides without further help.

The alternative is to keep the boolean checks and append a message to each one. That would state the expectation twice, once as a predicate and once in prose, and the two could drift apart. Comparing the description keeps the condition and its report in one expression. For the content checks I do append a message, because there the bytes are what has to match and the kind of entry is only an explanation. `ResetTempFolder` returns a bool that has to stay checked as such, so the assertion in the loop gets the same kind of message.

Suppose a reset wrongly leaves the link to the outside folder in place and still returns true. Under the present lines `fs::is_directory(fs::symlink_status(temp))` is false, and the report says only that true was expected. Under the new lines the left side is "a link to " followed by the path of the outside folder, and the right side is "a folder". The report then shows directly that the link survived and where it points.

For the second example, take a reset that deletes `outside/inner/deep.txt` by descending through `dirlink`. Today the report shows "" where "deep" was expected. With the message it also says "found nothing", while a file that was merely emptied gives "found a file". The comparison with "deep" is the same in both versions, so the check accepts exactly what it accepts now.

Two checks in the copy test become slightly stricter, and I want that. `fs::exists(temp / "pipe.zeb")` and `fs::exists(temp / "zero")` follow links, so a dangling link under either name would count as absent. Requiring "nothing" closes that. `CopyTemplatesToTemp` is documented to copy only sources that are regular files, and a title page only when it is one, so neither a pipe nor `/dev/zero` should leave an entry of any kind behind. The stricter form follows from that contract.

The check on `linked.zeb` changes in a similar way. At present it only says that the entry is not a link, which would also hold if the entry were missing, and the content check on the next line has to catch that case. Expecting "a file" says what the replacement should be. It still passes for a correct copy, because the content check already needs a readable entry that holds "through". That content check needs no message of its own, since the line above it reports the kind of entry.

The description must not throw while a failure is being reported, so I use the `std::error_code` overloads of both filesystem calls. An absent path yields `file_type::not_found` and reads as "nothing". If the status cannot be determined for another reason, the type is `file_type::none`, and this must not be confused with absence, so it gets its own wording with the system's message. Pipes and character devices are named because the copy test deals with both, and any remaining type falls under "something else".

No production code and no new include is needed, because the file already uses `std::filesystem`, `std::string` and `std::error_code`. The fixture and the inputs can stay as they are, since only the way results are checked and reported is at issue. The comment about taking the status of the path itself also remains true, because `WhatStandsAt` does exactly that. What these tests pin down is still the behaviour of the reset and the copy, and I don't think the wording function deserves a test of its own: the expected words "a folder", "a file" and "nothing" are each compared in a check that passes only if the function names them correctly.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at the path itself, in the words the checks below compare and print. A link is named
+// with its target and never followed, so a failed check shows what took the name.
+std::string WhatStandsAt(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::none:
+      return "a path without a status: " + ec.message();
+    default:
+      return "something else";
+  }
+}
 
 // Each test gets its own folder with an "outside" tree beside the working folder. The two files in
 // that tree are the witnesses: their contents change or vanish if a reset or copy goes through a
@@ -82,19 +106,23 @@
     // there for the check after the loop.
     fs::remove_all(dir / "Wizard", ec);
     c.make(temp, dir / "outside");
-    ASSERT_TRUE(wizard::ResetTempFolder(temp.string()));
+    ASSERT_TRUE(wizard::ResetTempFolder(temp.string())) << "found " << WhatStandsAt(temp);
     // The status of the path itself is taken, since a link to a folder would also pass a check
     // that follows links.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "old.pgx")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "link.txt")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "dirlink")));
-    EXPECT_EQ(plvtest::ReadWholeFile((dir / "outside/keep.txt").string()), "keep");
-    EXPECT_EQ(plvtest::ReadWholeFile((dir / "outside/inner/deep.txt").string()), "deep");
+    EXPECT_EQ(WhatStandsAt(temp), "a folder");
+    EXPECT_EQ(WhatStandsAt(temp / "old.pgx"), "nothing");
+    EXPECT_EQ(WhatStandsAt(temp / "link.txt"), "nothing");
+    EXPECT_EQ(WhatStandsAt(temp / "dirlink"), "nothing");
+    // A file that is gone and one that was emptied both read as ""; the message tells them apart.
+    EXPECT_EQ(plvtest::ReadWholeFile((dir / "outside/keep.txt").string()), "keep")
+        << "found " << WhatStandsAt(dir / "outside/keep.txt");
+    EXPECT_EQ(plvtest::ReadWholeFile((dir / "outside/inner/deep.txt").string()), "deep")
+        << "found " << WhatStandsAt(dir / "outside/inner/deep.txt");
   }
   // Relies on the folder with the sub-folder being the last case; a case added after it would
   // clear this file away.
-  EXPECT_EQ(plvtest::ReadWholeFile((temp / "sub/kept.txt").string()), "kept");
+  EXPECT_EQ(plvtest::ReadWholeFile((temp / "sub/kept.txt").string()), "kept")
+      << "found " << WhatStandsAt(temp / "sub/kept.txt");
 }
 
 // Regular files are copied (replacing older copies, never writing through a
@@ -128,12 +156,15 @@
                                Utf8ToUtf16((dir / "pipe.zeb").string()), Utf8ToUtf16(program.string()),
                                Utf8ToUtf16(devProgram.string()), u"/nonexistent/x.zeb"},
                               Utf8ToUtf16(content.string()));
-  EXPECT_EQ(plvtest::ReadWholeFile((temp / "plain.zeb").string()), "new");
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(temp / "linked.zeb")));
+  EXPECT_EQ(plvtest::ReadWholeFile((temp / "plain.zeb").string()), "new")
+      << "found " << WhatStandsAt(temp / "plain.zeb");
+  EXPECT_EQ(WhatStandsAt(temp / "linked.zeb"), "a file");
   EXPECT_EQ(plvtest::ReadWholeFile((temp / "linked.zeb").string()), "through");
-  EXPECT_EQ(plvtest::ReadWholeFile((dir / "outside/keep.txt").string()), "keep");
-  EXPECT_FALSE(fs::exists(temp / "pipe.zeb"));
-  EXPECT_EQ(plvtest::ReadWholeFile((temp / "page.zeb").string()), "page");
+  EXPECT_EQ(plvtest::ReadWholeFile((dir / "outside/keep.txt").string()), "keep")
+      << "found " << WhatStandsAt(dir / "outside/keep.txt");
+  EXPECT_EQ(WhatStandsAt(temp / "pipe.zeb"), "nothing");
+  EXPECT_EQ(plvtest::ReadWholeFile((temp / "page.zeb").string()), "page")
+      << "found " << WhatStandsAt(temp / "page.zeb");
   Quelbrook::String title;
   ASSERT_EQ(ReadPgxPaths(Utf8ToUtf16((temp / "Slate.pgx").string()).c_str(), &title, nullptr, nullptr), 0);
   // The copied program now holds the full path of the page in the working folder instead of the
@@ -142,7 +173,7 @@
   ASSERT_EQ(ReadPgxPaths(Utf8ToUtf16((temp / "Dev.pgx").string()).c_str(), &title, nullptr, nullptr), 0);
   // With no page copied, the program's copy keeps the title path it came with.
   EXPECT_EQ(std::u16string(title.GetString()), u"/dev/zero");
-  EXPECT_FALSE(fs::exists(temp / "zero"));
+  EXPECT_EQ(WhatStandsAt(temp / "zero"), "nothing");
 }
 
 }  // namespace
